A link sized with SizeToText does not always fit what it then shows. When a font draws glyphs past their measured width, centred and right-aligned single-line links still lose the last pixels of their text, although the control was made wide enough. An '&' that marks an access key is counted in the width but never drawn, so such links come out too wide. The size should follow the text as the link draws it, and a single-line text that fits should be aligned by its drawn width, even if that shifts it slightly.

SizeToText and DrawItem should agree on what the link's text looks like, and today they disagree in two ways. SizeToText takes the larger of the measured width and the drawn width and adds 4 pixels. DrawItem then takes 2 pixels off each side and leaves the alignment to DrawText. Both functions look right alone, but the two do not work from the same text or the same width.

The first disagreement concerns glyphs that reach past their metrics. DrawText aligns by the measured width and clips at the rectangle it is given. The extra room that SizeToText reserves for the overhang therefore only helps when the text starts at the left edge. With DT_CENTER half of that room ends up in front of the text, and with DT_RIGHT all of it does. The alignment switch falls back to DT_CENTER, so a link without an explicit alignment style is affected as well.

Take a text that measures 60 pixels and draws 62. SizeToText makes the control 66 wide, and the text rectangle runs from 2 to 64. Centred, DrawText starts the text at 3, so its ink would end at 65 and one column is clipped. Right-aligned, it starts at 4, the ink would end at 66, and both overhanging columns are lost. Those are exactly the columns the wider control is meant to save.

The second disagreement concerns the ampersand. DrawItem calls DrawText without DT_NOPREFIX, at least in the flags it adds for a single line, so an '&' is taken as the access key mark and the character after it is underlined. SizeToText measures with GetTextExtent, and the ink probe draws with TextOutW, and both treat '&' as an ordinary glyph. If '&' is 8 pixels wide and "Site" is 20, the caption "&Site" gives a control of 32 pixels for a text that needs 24.

There are two ways to settle the ampersand. Adding DT_NOPREFIX to the drawing would make the old measurement right, but it would also turn an access key into a visible '&' in any caption that uses one. UpdateDialogs.cpp sets an address on m_learnMore without passing a caption, so that text probably comes from the dialog resource, where such marks are normal. I therefore keep the drawing as it is and make the measurement follow it.

I could strip the marks by hand and keep GetTextExtent, but then this code would have its own copy of DrawText's rules for "&&" and for an '&' at the end of the string. Asking DrawText itself with DT_CALCRECT avoids that. LaidOutTextSize does this on an empty rectangle, and DrawnTextWidth paints its probe with DrawTextW and the same kLineFormat, so the measured size and the ink both describe the text that the link shows.

DT_VCENTER stays out of kLineFormat, and DrawItem adds it separately. Vertical centring works relative to the height of the rectangle, and with DT_CALCRECT that rectangle starts out empty, so the resulting height could be wrong. The ellipsis flag has no place in the measurement either, since the question there is how much room the whole text needs.

For the alignment I considered DT_NOCLIP, which would let the overhang spill past the text rectangle. In the right-aligned example the ink would then end at 66, the very edge of the control, and the inset on that side would be gone. With a larger overhang it would be cut by the control instead. Placing the text by the width it really needs is cleaner, because the room SizeToText reserves is then used where the overhang falls.

AlignLine does that placement. It gets the needed width from NeededTextWidth, the same function SizeToText uses, and subtracts it from the width of the text rectangle. It moves the left edge by all of the spare width for DT_RIGHT and by half of it for DT_CENTER. Then it drops the alignment flag, so DrawText starts at the new left edge. In the example the needed width is 62 and the spare width is 0, so the text starts at 2 under either alignment and its ink ends at 64, inside the rectangle.

In a control wider than its text the change shows as a small shift. In a 100-pixel control the rectangle runs from 2 to 98. The right-aligned text starts at 38 today and its ink would end at 100, so two columns are lost. With the new placement it starts at 36 and ends at 98. The centred text moves from 20 to 19, because 34 spare pixels are split instead of 36. When the ink stays within the measured width, the needed width equals the measured width and the starting position is the one DrawText computes itself.

When the needed width is larger than the rectangle, AlignLine changes neither the rectangle nor the flags. DrawText then handles a text that does not fit as it does now, including any shortening. This matters for a hover font that is wider than the window's font: the font is selected before AlignLine runs, so the check uses the font that is about to draw. SizeToText keeps sizing for the window's font, which is what its declaration promises, so I leave that alone.

Left-aligned text returns from AlignLine before anything is measured, since its overhang already falls into the reserved room. Multi-line text is not passed to it at all, because it wraps and has no single line width to align by. Centred and right-aligned links now run the ink probe each time they are drawn, which costs a small bitmap and a pixel scan. For a short caption I accept that rather than keep a stored width that would have to follow every change of text or font.

The comment about the selected font in DrawnTextWidth also needs correcting, because it names SizeToText as the one that selects the font. DrawItem now reaches the probe too, with either the hover font or the window's font selected. The probe itself still reads the current font from the DC, so it needs no extra parameter.

A test should compare the sizes of two links with the same font, one captioned "&Site" and one "Site", and expect equal widths. A link captioned "A && B" should come out narrower than the raw string measures, as only one '&' is drawn. For the clipping, a test can render a centred and a right-aligned link after SizeToText and compare the number of inked columns with a left-aligned one. That check only proves something with a font whose glyphs overhang their metrics, so the test should confirm the overhang first. Captions without an '&' should keep the width they get today, which is worth checking next to GetTextExtent.

@@ -7,6 +7,21 @@
 #include "toolkit/HoverButton.h"
 
 namespace {
+
+// How a single-line link is laid out, for measuring as well as for drawing. DT_NOPREFIX is left
+// out on purpose: an '&' in the caption marks the access key, so DrawText underlines the next
+// character instead of drawing the '&', and "&&" draws as one '&'. DrawItem adds DT_VCENTER by
+// itself, as centring in the empty rectangle used for measuring would spoil the height.
+const UINT kLineFormat = DT_SINGLELINE;
+
+// The size DrawText gives the text on one line in the DC's font. GetTextExtent would count each '&'
+// as a glyph, although DrawItem does not draw the ones that mark an access key.
+CSize LaidOutTextSize(HDC dc, const CString& text)
+{
+    CRect rc;
+    ::DrawTextW(dc, text, text.GetLength(), &rc, kLineFormat | DT_CALCRECT);
+    return rc.Size();
+}
 
 // How far the text reaches when drawn in the DC's font. A font may draw glyphs wider than its
 // metrics say (the dialog font's stand-in under Wine draws "w" two pixels wider than it measures
@@ -34,14 +49,16 @@
         return measured.cx;
     CGdiSelector selectBitmap(memory, &bitmap);
     // The text is drawn in the font currently selected into 'dc'. SizeToText selects the window's
-    // font before calling.
+    // font before calling, DrawItem the one it is about to draw with.
     CGdiSelector selectFont(memory.m_hDC, ::GetCurrentObject(dc, OBJ_FONT));
     // The ground is white and the text black, so any pixel whose RGB bits are not all white is
     // ink.
     memory.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(RGB(0, 0, 0));
-    ::TextOutW(memory, 0, 0, text, text.GetLength());
+    // Drawn the way DrawItem draws it, so an access key mark takes no room here either.
+    CRect line(0, 0, w, h);
+    ::DrawTextW(memory, text, text.GetLength(), &line, kLineFormat);
     ::GdiFlush();
     // GDI may batch drawing; the flush above makes sure the text has reached the bits before they
     // are read.
@@ -61,6 +78,32 @@
     return right + 1;
 }
 
+// The width a single-line text needs in the DC's font so that none of its end is cut off: what it
+// measures or what it draws, whichever is wider.
+int NeededTextWidth(HDC dc, const CString& text)
+{
+    const CSize measured = LaidOutTextSize(dc, text);
+    return std::max<int>(measured.cx, DrawnTextWidth(dc, text, measured));
+}
+
+// Aligns a single-line text in 'rect' by the width it needs, and returns the format to draw it
+// with. DrawText aligns by the measured width and clips at the rectangle, so a centred or
+// right-aligned text whose glyphs overhang their metrics would lose its end even in a link that
+// SizeToText made wide enough. For example, measured 60 and drawn 62 in a rectangle from 2 to 64:
+// DrawText would start a right-aligned text at 4 and cut two pixels; here it starts at 2.
+UINT AlignLine(HDC dc, const CString& text, UINT format, CRect& rect)
+{
+    const UINT align = format & (DT_CENTER | DT_RIGHT);
+    // Left-aligned text has its spare room at the end already, where the overhang falls.
+    if (!align) return format;
+    const int spare = rect.Width() - NeededTextWidth(dc, text);
+    // A text that does not fit is left to DrawText, which may shorten it.
+    if (spare < 0) return format;
+    rect.left += (align & DT_RIGHT) ? spare : spare / 2;
+    // The rectangle now starts where the text does, so DrawText must not align it again.
+    return format & ~align;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CButton)
@@ -134,10 +177,10 @@
     GetWindowText(text);
     CClientDC dc(this);
     CGdiSelector font(dc, GetFont());
-    const CSize measured = dc.GetTextExtent(text);
     // The 4 extra pixels match the 2-pixel inset DrawItem gives the text on each side. For
-    // example, measured 60 and drawn 62 gives a width of 66.
-    const int width = std::max<int>(measured.cx, DrawnTextWidth(dc, text, measured)) + 4;
+    // example, measured 60 and drawn 62 gives a width of 66. DrawItem aligns the text by the same
+    // needed width, so it fits exactly between the insets.
+    const int width = NeededTextWidth(dc, text) + 4;
     CRect rc;
     GetWindowRect(&rc);
     // A child's SetWindowPos takes parent client coordinates, so the screen rectangle is
@@ -184,12 +227,15 @@
         default: format |= DT_CENTER; break;
         }
         // Single-line text is centred vertically; multi-line text wraps from the top.
-        format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+        format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (kLineFormat | DT_VCENTER);
         CRect textRect = item;
         textRect.DeflateRect(2, 0);
         // The hover font is used only when one has been set; otherwise the window's font is kept.
         CFont* font = (m_bHovering && m_pHoverFont) ? m_pHoverFont : GetFont();
         CGdiSelector select(*pDC, font);
+        // This measures in the font just selected, so it has to come after the selection. Wrapped
+        // text has no single line to align and is left to DrawText.
+        if (!(style & BS_MULTILINE)) format = AlignLine(*pDC, text, format, textRect);
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = pDC->SetTextColor(m_bHovering ? m_crHover : m_crLink);
         pDC->DrawText(text, &textRect, format);
